When the value of an option is forgotten in `tarn boost`, the parser takes the option behind it as the value. `tarn boost a.wav --boost 2 -o --quiet` asks for a directory called `--quiet` and loses the request to be quiet, without a word. An option of the command, `--help`, `-h` or `--` standing where a separate value belongs should be a usage error that names both words and says how to give such a word on purpose. Negative numbers such as `--gain-db -6` must keep working, and so must values after an equals sign. The help text should state the rule.

For an option that takes a value and has no equals sign, `Parse` checks only that another argument exists and then assigns `args[++i]` to `value`, whatever that argument looks like. This is deliberate, because `--gain-db -6` has to work although the value begins with a dash. The side effect is that a forgotten value is replaced by the next option, and since `i` moves past that option, it is never read as an option at all.

Numeric options mostly survive this by luck. `ParseFiniteFloat` throws a `UsageError` for text that is not a finite float, so `--gain-db --json` fails anyway, though the complaint is about a bad number and not a missing value. Options that take free text are the real problem. With `-o --quiet`, `Apply` receives `--quiet` as the directory name, and it probably accepts any name that is not empty. The batch then aims at a directory nobody wanted and prints the summary the user tried to turn off.

I cannot simply refuse every value that begins with a dash. That would break `--gain-db -3` and negative loudness targets given as a separate argument, and it would also refuse a directory called `-old`, which is unusual but unambiguous. The parser already has a precise list of the words that mean something to it, namely `kOptions`. Checking the next argument against that table catches the forgotten value and leaves other text with a leading dash to the value's own check.

Three words are not in the table, because `Parse` handles them before it calls `Find`: `--`, `--help` and `-h`. They belong in the same test, since `-o --help` loses a request for help and `-o -- a.wav` loses the end of the options. An argument such as `--boost=2` has to count as well, so I compare only the part before the first equals sign, which is how `Parse` itself splits an argument.

`Find` throws when a name is unknown, so using it for this question would mean catching an exception to learn that `-6` is an ordinary value. I prefer to move the table search into a helper, `Lookup`, that returns a pointer or null, and to let `Find` call it and throw the same `unknown option` message as now. A second helper, `IsOptionWord`, adds the three special words. Both tests then read one table, so a new row is covered without further work.

There must still be a way to pass such a word on purpose, and the equals form already provides it. That branch takes everything after the first equals sign, and I leave it alone. The new message therefore points there. Today `-o --quiet` sets `value` to `--quiet`. Afterwards it throws `-o needs a value, but '--quiet' follows; write -o=--quiet if that is the value`. By contrast, `--gain-db -6` gives the value `-6` before and after, because `-6` is neither in the table nor one of the three words.

The comment above the help check says that `--help` after an option that takes a value is that value. This becomes false, so it has to say that the word is refused there. The help text should explain the two ways to give a value and the refusal, because someone with a directory really named like an option needs to know the equals form. A line that used such a directory as a separate argument is now refused, which is the intended change. `RunTool` ends a `UsageError` with status 2, so a script notices it.

Tests should pin that `-o --quiet`, `-o --boost=2`, `--type --help` and `-o --` each throw `UsageError`, and that the message for the first contains both words. They should also pin the accepted side: `-o=--quiet` yields `--quiet` as `outputDir`, and `--gain-db -3` still parses. An option at the very end of the line must keep its plain `needs a value` message, since that check still comes first.

@@ -189,8 +189,8 @@
                 continue;
             }
             // Help ends the parse at once, so combinations are not checked, but an error in an
-            // earlier argument has already been thrown. After an option that takes a value,
-            // "--help" is that value and does not get here.
+            // earlier argument has already been thrown. Right after an option that still needs its
+            // value, "--help" is refused below and does not get here.
             if (arg == "--help" || arg == "-h") return {CommandKind::Help, {}, {}, {}};
             // The name ends at the first equals sign, so a value may hold more of them:
             // "--plot=a=b.png" gives "a=b.png". Without one, equals is npos and substr returns the
@@ -208,9 +208,15 @@
                 value = arg.substr(equals + 1);
             } else {
                 if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-                // The next argument is taken whatever it looks like, so "--gain-db -6" works
-                // although the value begins with a dash. Moving i on keeps the loop from reading
-                // the value again as an argument.
+                // In "-o --quiet" the directory was forgotten. Taking "--quiet" for it would lose
+                // that option silently, so only the form with an equals sign may mean it.
+                const std::string& next = args[i + 1];
+                if (IsOptionWord(next))
+                    throw UsageError(name + " needs a value, but " + Quoted(next) + " follows; write " + name + "=" +
+                                     next + " if that is the value");
+                // Anything else is taken whatever it looks like, so "--gain-db -6" works although
+                // the value begins with a dash. Moving i on keeps the loop from reading the value
+                // again as an argument.
                 value = args[++i];
             }
             Apply(option.option, name, value);
@@ -360,13 +366,28 @@
         }
     }
 
-    // Names must match in full; there are no abbreviations. The reference points into the static
-    // table, so it stays valid after the call.
+    // Names must match in full; there are no abbreviations. The result points into the static
+    // table, so it stays valid after the call; it is null for a name that is not listed.
+    static const OptionName* Lookup(const std::string& name)
+    {
+        for (const OptionName& o : kOptions)
+            if (name == o.name) return &o;
+        return nullptr;
+    }
+
     static const OptionName& Find(const std::string& name)
     {
-        for (const OptionName& o : kOptions)
-            if (name == o.name) return o;
+        if (const OptionName* option = Lookup(name)) return *option;
         throw UsageError("unknown option " + Quoted(name));
+    }
+
+    // Whether Parse would read the argument as an option it knows, with or without "=value". The
+    // three words tested first are handled by Parse itself and have no row in the table. "-6" is
+    // no option word, and neither is a name that merely begins with a dash.
+    static bool IsOptionWord(const std::string& arg)
+    {
+        if (arg == "--" || arg == "--help" || arg == "-h") return true;
+        return Lookup(arg.substr(0, arg.find('='))) != nullptr;
     }
 
     // The three block options are separate Options, so the check for a repeat in Apply does not
@@ -491,6 +512,11 @@
                    How the file is cut into blocks (see "Blocks" below).
   -h, --help       This text.
 
+A value is the next argument, or follows "=" in the same one. Where the next
+argument is itself one of these options, or "--", the value counts as
+forgotten and the command line is refused; to give such a word as a value,
+use "=", as in -o=--quiet.
+
 Files: read and written with libsndfile: WAV (8-bit unsigned, 16-bit, 24-bit,
 32-bit integer, 32-bit float, and WAVE_FORMAT_EXTENSIBLE, which stays
 extensible with its channel mask), and whatever else libsndfile reads
